The wardrobe data tests check that the records read from clothing.xml, initclothing.xml, task.xml and achievement.xml are plausible: a name is not empty, a price is above zero, ids run without gaps. They do not check that a parsed record says what the wardrobe table says. If a value is written into the wrong element or escaped badly, it can still look plausible and pass. For the fields these tests already read, we want the parsed records compared with the table, and record counts and the clothes owned at the start compared too, so that such mistakes fail by record.

The wardrobe table is the single source for the four data files. It declares clothingItems(), initialClothing(), tasks() and achievements(), and beside them the functions that return the files' text, such as clothingXml() and taskXml(). The tests I am extending work from the other end: they parse the files and judge the values they get. What is missing is the link between the two ends, a check that a parsed record holds the values of the table's record with the same id.

The present checks are checks of plausibility. In the clothing loop, a name must be non-empty and unique. In the task loop, star must lie between 1 and 5 and money must be greater than 0. In the achievement loop, the id must follow the previous one and the name must not be empty. Each of these is useful, but a wrong value that happens to be plausible satisfies all of them.

The suite probably also compares each file as text with what the generator returns. That catches a hand edit, but it cannot catch a fault in the generator itself, because the file and the expected text would then carry the same fault. Only a comparison between the parsed fields and the table's fields closes that loop, and the table is already reachable through the included header.

Take a task whose table record has star 3 and money 200, and suppose the generator writes star into the money element as well. The row then reads star 3 and money 3. Under the present lines, 3 passes both bounds on star, and 3 passes the check that money is greater than 0. Under the new lines, EXPECT_EQ(Records::integer(n, "money"), task->money) compares 3 with 200 and fails, and the failure text names the field.

Text has the same weakness. Suppose an item is called "Lace & Pearls" in the table and its ampersand is escaped twice on the way out. The parser undoes one level, so it.name becomes "Lace &amp; Pearls" with one escape left in it. That is neither empty nor likely to equal another name, so the present clothing checks accept it. Comparing it.name with entry->name rejects it. Swapped task descriptions are another case that a check for emptiness cannot see.

The clothes owned at the start need a slightly different comparison. The present lines require that owned is not empty and that it contains each id of initialOutfit(). Suppose the table owns 101, 201 and 601 while the outfit is only 101 and 201, and the file has lost 601. Both present checks pass. With the ids grouped by type on each side, the table has a group holding 601 that the file lacks, and EXPECT_EQ on the two maps fails and prints both.

I group those ids into a map of sets rather than comparing lists. The order of ids carries no meaning for ownership, so a set states what matters. The header says that types without any clothes are listed empty, so I skip empty lists on the table's side; otherwise an empty group would have no counterpart among the owned ids. On the file's side the type comes from items[id], which relies on each owned id being a known item. The loop before it probably asserts that already.

For the per-record comparisons I add one helper per kind of record and call it from the existing loops. The alternative is a separate test that parses the files again and walks them a second time. The loops already visit each row under a SCOPED_TRACE with the id, so a failure inside a helper is reported with the record it belongs to. Helpers also keep the field lists out of loops that are about other rules.

Records are looked up by id, not by position. Clothing has findClothing() for this, while tasks and achievements are plain vectors, so a small template finds the record in either. Matching by id means that a difference in row order does not turn into a cascade of unrelated mismatches. When an id has no record, ASSERT_NE leaves the helper before the pointer is used, and the calling loop goes on to its remaining checks.

Lookup by id works in one direction only: a table record that never reaches the file would go unnoticed. That is why the number of parsed records is also compared with the size of the table for clothing, tasks and achievements. The present bound of at least 6 task rows stays, since it says something else, namely that the game has enough tasks.

Achievements need some care because their fields depend on the kind. According to the header, taskNum belongs to tasks done, clothesId to listed items, and clothingNum to items owned. The helper therefore compares type, name and describe for each achievement, and then just the field that its kind uses. I do not want to demand anything of a field that the kind leaves unused. The clothesId lists are compared after idList has split them, so the comparison is about ids and not about how the list is spelled.

I limit the comparison to elements whose names these tests already read. The table has other fields, such as scoreMax on a task, but I would have to guess how they are spelled in the file, and a wrong guess would fail for no good reason. The change touches the tests alone, and the existing expectations keep their present form. What the suite should pin down afterwards is that a plausible but wrong name, price, frame, star count or series no longer passes, and that a record missing from a file is noticed.

@@ -81,6 +81,58 @@
     return frames;
 }
 
+// The checks below hold a parsed record against the table's record of the same
+// id. Comparing the files with the generated text cannot show a value that the
+// generator itself puts in the wrong element or escapes badly.
+
+// The table's record with that id, or null.
+template <class Record>
+const Record* recordOfTable(const std::vector<Record>& table, int id) {
+    for (const Record& record : table)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+void expectItemOfTable(const Item& it) {
+    const ClothingItem* entry = findClothing(it.id);
+    ASSERT_NE(entry, nullptr) << "the table has no item " << it.id;
+    EXPECT_EQ(it.type, entry->type);
+    EXPECT_EQ(it.series, entry->series);
+    EXPECT_EQ(it.frame, entry->frame);
+    EXPECT_EQ(it.money, entry->money);
+    EXPECT_EQ(it.name, entry->name);
+    EXPECT_EQ(it.icon, entry->icon);
+}
+
+void expectTaskOfTable(pugi::xml_node n) {
+    int id = Records::integer(n, "id");
+    const TaskRecord* task = recordOfTable(tasks(), id);
+    ASSERT_NE(task, nullptr) << "the table has no task " << id;
+    EXPECT_EQ(Records::integer(n, "taskType"), task->taskType);
+    EXPECT_EQ(Records::integer(n, "clothesId"), task->clothesId);
+    EXPECT_EQ(Records::integer(n, "clothesIdMin"), task->clothesIdMin);
+    EXPECT_EQ(Records::integer(n, "clothesIdMax"), task->clothesIdMax);
+    EXPECT_EQ(Records::integer(n, "star"), task->star);
+    EXPECT_EQ(Records::integer(n, "money"), task->money);
+    EXPECT_EQ(Records::text(n, "taskName"), task->taskName);
+    EXPECT_EQ(Records::text(n, "describe1"), task->describe1);
+    EXPECT_EQ(Records::text(n, "describe2"), task->describe2);
+    EXPECT_EQ(Records::text(n, "describe3"), task->describe3);
+}
+
+void expectAchievementOfTable(pugi::xml_node n) {
+    int id = Records::integer(n, "id");
+    const AchievementRecord* entry = recordOfTable(achievements(), id);
+    ASSERT_NE(entry, nullptr) << "the table has no achievement " << id;
+    EXPECT_EQ(Records::integer(n, "type"), entry->type);
+    EXPECT_EQ(Records::text(n, "name"), entry->name);
+    EXPECT_EQ(Records::text(n, "describe"), entry->describe);
+    // each kind uses one field of its own; the others mean nothing to it
+    if (entry->type == 1) EXPECT_EQ(Records::integer(n, "taskNum"), entry->taskNum);
+    if (entry->type == 2) EXPECT_EQ(idList(Records::text(n, "clothesId")), idList(entry->clothesId));
+    if (entry->type == 3) EXPECT_EQ(Records::integer(n, "clothingNum"), entry->clothingNum);
+}
+
 }  // namespace
 
 TEST(WardrobeData, TheFilesAreWhatTheWardrobeTableGenerates) {
@@ -95,10 +147,12 @@
 TEST(WardrobeData, ClothingTypesItemsIconsAndFramesFitTheArt) {
     std::map<int, Item> items = clothing();
     ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.size(), clothingItems().size()) << "clothing.xml and the table differ in their number of items";
     std::map<int, std::set<int>> framesOfType;
     std::set<std::string> names, icons;
     for (const auto& [id, it] : items) {
         SCOPED_TRACE(id);
+        expectItemOfTable(it);
         EXPECT_FALSE(it.name.empty());
         EXPECT_TRUE(names.insert(it.name).second) << "two items are called " << it.name;
         const SymbolSpec* icon = findSymbol(it.icon);
@@ -136,6 +190,12 @@
     }
     std::set<int> owned = initiallyOwned();
     ASSERT_FALSE(owned.empty());
+    // the same clothes, type by type, as the table gives; it lists types without any as empty
+    std::map<int, std::set<int>> inFile, inTable;
+    for (int id : owned) inFile[items[id].type].insert(id);
+    for (const InitialClothing& c : initialClothing())
+        if (!c.ids.empty()) inTable[c.type].insert(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(inFile, inTable);
     for (int id : initialOutfit()) EXPECT_TRUE(owned.count(id)) << id;
     // the game settings dress a new model in these: each must be owned at start
     pugi::xml_document config;
@@ -149,6 +209,7 @@
     std::set<int> owned = initiallyOwned();
     Records r("task.xml");
     ASSERT_GE(r.rows.size(), 6u);
+    EXPECT_EQ(r.rows.size(), tasks().size()) << "task.xml and the table differ in their number of tasks";
     int expectedId = 1;
     for (pugi::xml_node n : r.rows) {
         int id = Records::integer(n, "id");
@@ -166,6 +227,7 @@
         EXPECT_GE(star, 1);
         EXPECT_LE(star, 5);
         EXPECT_GT(Records::integer(n, "money"), 0);
+        expectTaskOfTable(n);
         for (const char* d : {"taskName", "describe1", "describe2", "describe3"}) EXPECT_FALSE(Records::text(n, d).empty());
         // a slot counts once; the task needs `max` types with a series item to buy
         std::set<int> types;
@@ -185,6 +247,7 @@
         int id = Records::integer(n, "id");
         SCOPED_TRACE(id);
         EXPECT_EQ(id, expectedId++);
+        expectAchievementOfTable(n);
         int type = Records::integer(n, "type");
         kinds.insert(type);
         EXPECT_FALSE(Records::text(n, "name").empty());
@@ -208,4 +271,5 @@
         }
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
-}
+    EXPECT_EQ(r.rows.size(), achievements().size()) << "achievement.xml and the table differ in their number of records";
+}
